The message tests mostly use ordinary input, so a regression in unusual cases could pass unnoticed. When a known number is asked with the wrong kind of argument, the arguments are never an empty text or a zero. Numbers without a message are tried only from a short handpicked list. Arguments with percent signs, line breaks, embedded null characters or great length are not tried, and edge integers reach only some of the integer messages. Please cover these cases, so that the documented fall-backs and the unchanged insertion of arguments are pinned down. Keep the existing expectations.

The header makes three promises about the message functions. An unknown number gives "General error!", a known number asked with the wrong kind of arguments gives "Message type error!", and arguments are inserted as they are. The tests check all three, but mostly with friendly input. I want to press on the places where a plausible implementation could break a promise while the present checks still pass.

The first gap is in the table-driven test. For each row it calls the four functions with `L"[a]"`, `L"[b]"` and 12, and expects `kType` wherever the kind does not match. Those arguments are never empty and never zero. A function that decides by looking at its arguments, and not at the kind stored with the message, would therefore go unnoticed.

Number 1302 shows this. Its row has kind 1 and the text "Could not read URL [a].". Today the two-text function is asked for 1302 only with "[a]" and "[b]", and the type fall-back is expected. Suppose an implementation treated an empty second text as absent and returned "Could not read URL [a]." for "[a]" and an empty text. The present lines would accept it. The new lines ask exactly that question and expect `kType`, so such an implementation fails.

I put these checks inside the existing loop, because the rule holds for every row and not only for 1302. Each check is guarded by the row's kind. An empty text is legitimate for a message that takes one text, and zero is legitimate for one that takes an integer. Without the guards the expectation would be wrong for the matching kind, whose text would have to be built separately.

The second gap concerns numbers without a message. The list has 1100 and 1109 but neither 1101 nor 1102, and it has `INT_MIN` but not `INT_MAX`. A handpicked list depends on someone guessing the right neighbours. I add `INT_MAX` to it, since it is the obvious counterpart among the extreme values, and let a sweep handle the neighbours.

The sweep runs from 1000 to 1499 and skips the numbers that have a row in `kCases`. This relies on the comment that calls the table the text of every message. If that is true, any other number in the span must give the general fall-back. The sweep also makes the comment enforceable, because a message that is added within the span without a row will fail under its own number. I say so in the comment beside the table, so that whoever meets the failure knows what to do.

I considered sweeping a much wider span, but that mostly adds repetition. What matters far from the table is a number that could be mistaken for a known one. For each row I therefore also ask for the negated number and for the number shifted by 65536 in both directions. The first catches a lookup that ignores the sign, and the other two catch one that keeps only the low 16 bits.

Take 1302 again. Shifted up by 65536 it becomes 66838, whose low 16 bits are 1302. A lookup that narrows the number would answer 66838 with "Could not read URL [a]." when given "[a]". Nothing in the present list exposes this, because the low 16 bits of `INT_MIN` are zero, and zero is itself an unused number. With the new lines 66838 must give "General error!". The shifts cannot overflow, since the known numbers are small.

The same group of calls is now needed in three places, so I move it into `expectNoMessage` and let the existing loop use it. The four original checks keep their arguments and their expected text there, and the trace of the number moves with them. I add empty texts and a zero to the group, because the missing number should decide the answer before the arguments matter. The comment that explains this order belongs with the helper as well.

For inserted arguments, the present test covers empty texts, quotes, spaces and two non-ASCII characters. It does not cover text that looks like formatting instructions. A file name containing "%s" is harmless when pieces are joined, but not when the finished text passes through a printf-style function. I also use "%2" and "%1" as the two arguments of 1115, so that an approach which replaces placeholders one after the other would be caught substituting inside an argument.

Length is the other thing that can go wrong with text. The parameters are `std::wstring`, so a null character in the middle is valid content, and a conversion through `c_str` would cut the text there. I build that argument with an explicit length, because the plain literal constructor would stop at the null character and the check would prove nothing. A text of 5000 characters, given for both arguments of 1203, guards against a fixed buffer.

Two smaller cases complete that test. With two arguments of which one is empty, the other must stay on its own side, so I check 1125 both ways round. Message 1420 begins with its argument and ends in a space, so an empty argument must leave " does not exist in node " with both outer spaces. Any trimming of the result would show up there.

On the integer side, zero and -7 are tried with 1106, 1234567 with 1105, and the two extremes with 1406, while 1405 is not used in that test at all. I keep those checks and add a small set of numbers that runs through all four integer messages. It includes 10 and 1000 for trailing zeros, 65536 for narrowing, and `INT_MIN + 1` beside `INT_MIN`. The expected digits are written out as literals, because producing them with `std::to_wstring` could repeat the same mistake on both sides.

None of this asks for new behaviour from the functions. Each expectation follows from the header's description or from the texts in the table. The one that leans hardest on the description is the embedded null character, and "inserted as they are" leaves no room for another reading. I leave out global locale changes, since nothing in the header says how the integer function should react to them.

@@ -3,7 +3,8 @@
  * arguments they take: none, one text, two texts or one integer. A number has one of these kinds,
  * which leaves three outcomes: the formatted message, one fall-back text for a known number asked
  * with the wrong kind, and another for a number without a message. The table drives the first two
- * outcomes, and a list of unused numbers drives the third.
+ * outcomes. A list of unused numbers, a sweep and altered copies of the known numbers drive the
+ * third.
  */
 #include "x3ddoc/EMsgs.h"
 
@@ -25,7 +26,8 @@
 const std::wstring kType = L"Message type error!";
 
 // The text of every message, formatted with the arguments "[a]" and "[b]" or
-// the number 12, whichever its kind takes.
+// the number 12, whichever its kind takes. A new message needs a row here: the sweep below expects
+// the general fall-back for the numbers that have none.
 struct Case {
     int32_t id;
     int32_t kind; // 0 none, 1 one text, 2 two texts, 3 one integer
@@ -99,6 +101,31 @@
     {1302, 1, L"Could not read URL [a]."},
 };
 
+bool hasCase(int32_t id)
+{
+    for (const Case& c : kCases) {
+        if (c.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks all four functions for a number without a message. The missing number is noticed before the
+// arguments matter, so none of the four gives the type fall-back here, not even for an empty text
+// or a zero.
+void expectNoMessage(int32_t id)
+{
+    SCOPED_TRACE(id);
+    EXPECT_EQ(messageText(id), kGeneral);
+    EXPECT_EQ(messageText1(id, L"[a]"), kGeneral);
+    EXPECT_EQ(messageText1(id, L""), kGeneral);
+    EXPECT_EQ(messageText2(id, L"[a]", L"[b]"), kGeneral);
+    EXPECT_EQ(messageText2(id, L"", L""), kGeneral);
+    EXPECT_EQ(messageTextInt(id, 12), kGeneral);
+    EXPECT_EQ(messageTextInt(id, 0), kGeneral);
+}
+
 } // namespace
 
 // Each message formats with its own kind of arguments and answers every other
@@ -114,6 +141,17 @@
         EXPECT_EQ(messageText1(c.id, L"[a]"), c.kind == 1 ? expected : kType);
         EXPECT_EQ(messageText2(c.id, L"[a]", L"[b]"), c.kind == 2 ? expected : kType);
         EXPECT_EQ(messageTextInt(c.id, 12), c.kind == 3 ? expected : kType);
+        // An empty text or a zero is still an argument and must not pass for a missing one.
+        if (c.kind != 1) {
+            EXPECT_EQ(messageText1(c.id, L""), kType);
+        }
+        if (c.kind != 2) {
+            EXPECT_EQ(messageText2(c.id, L"[a]", L""), kType);
+            EXPECT_EQ(messageText2(c.id, L"", L""), kType);
+        }
+        if (c.kind != 3) {
+            EXPECT_EQ(messageTextInt(c.id, 0), kType);
+        }
     }
 }
 
@@ -123,15 +161,30 @@
     // ends, such as 1130 and 1430, and values far outside. A lookup that first subtracts a base
     // from the number would overflow on INT_MIN.
     const int32_t unknown[] = {0,    -1,   1000, 1004, 1100, 1109, 1116, 1117, 1118, 1119, 1130,
-                               1200, 1210, 1300, 1303, 1409, 1416, 1417, 1418, 1419, 1430, INT_MIN};
+                               1200, 1210, 1300, 1303, 1409, 1416, 1417, 1418, 1419, 1430, INT_MIN,
+                               INT_MAX};
     for (int32_t id : unknown) {
-        SCOPED_TRACE(id);
-        // The missing number is noticed before the kind of argument matters, so none of the four
-        // gives the type fall-back here.
-        EXPECT_EQ(messageText(id), kGeneral);
-        EXPECT_EQ(messageText1(id, L"[a]"), kGeneral);
-        EXPECT_EQ(messageText2(id, L"[a]", L"[b]"), kGeneral);
-        EXPECT_EQ(messageTextInt(id, 12), kGeneral);
+        expectNoMessage(id);
+    }
+}
+
+TEST(Messages, NumbersWithoutARowGiveTheGeneralFallBack)
+{
+    for (int32_t id = 1000; id < 1500; ++id) {
+        if (!hasCase(id)) {
+            expectNoMessage(id);
+        }
+    }
+}
+
+TEST(Messages, AlteredMessageNumbersGiveTheGeneralFallBack)
+{
+    for (const Case& c : kCases) {
+        // A lookup that ignores the sign would find a message here.
+        expectNoMessage(-c.id);
+        // So would one that keeps only the low 16 bits of the number.
+        expectNoMessage(c.id + 65536);
+        expectNoMessage(c.id - 65536);
     }
 }
 
@@ -147,6 +200,22 @@
     // The two escapes are two separate wide characters, C3 and A9, and must come back as these
     // two, not joined into one letter.
     EXPECT_EQ(messageText1(1302, L"caf\xC3\xA9.wrl"), L"Could not read URL caf\xC3\xA9.wrl.");
+    // When one of two arguments is empty, the other stays in its own place.
+    EXPECT_EQ(messageText2(1125, L"", L"[b]"), L"Node  does not have field [b].");
+    EXPECT_EQ(messageText2(1125, L"[a]", L""), L"Node [a] does not have field .");
+    // The spaces at both ends belong to the message and are not trimmed.
+    EXPECT_EQ(messageText1(1420, L""), L" does not exist in node ");
+    // Arguments that look like format instructions or placeholders are plain text.
+    EXPECT_EQ(messageText1(1103, L"100%s%d.wrl"), L"Error. Could not open file 100%s%d.wrl.");
+    EXPECT_EQ(messageText2(1115, L"%2", L"%1"), L"Unexpected token: %2. Expected %1.");
+    EXPECT_EQ(messageText1(1114, L"a\n\tb"), L"Unexpected token a\n\tb.");
+    // A null character does not end the argument. The explicit length keeps it in the string.
+    const std::wstring withNull(L"a\0b", 3);
+    EXPECT_EQ(messageText1(1124, withNull), L"Node type " + withNull + L" has not been defined.");
+    // A long argument is not cut.
+    const std::wstring longText(5000, L'x');
+    EXPECT_EQ(messageText2(1203, longText, longText),
+              L"Could not load inline " + longText + L", absolute path = " + longText + L".");
 }
 
 TEST(Messages, IntegersAreWrittenInPlainDecimal)
@@ -160,4 +229,29 @@
     // The smallest value has no positive counterpart in 32 bits, so a conversion that drops the
     // sign by negating first would go wrong here.
     EXPECT_EQ(messageTextInt(1406, INT_MIN), L"Error: line -2147483648: ");
-}
+
+    // All four integer messages write a number alike. The digits are spelled out here, so that the
+    // test does not repeat a conversion it is meant to check.
+    struct Number {
+        int32_t n;
+        const wchar_t* digits;
+    };
+    const Number numbers[] = {
+        {0, L"0"},
+        {-1, L"-1"},
+        {10, L"10"},
+        {1000, L"1000"},
+        {65536, L"65536"},
+        {INT_MAX, L"2147483647"},
+        {INT_MIN + 1, L"-2147483647"},
+        {INT_MIN, L"-2147483648"},
+    };
+    for (const Number& number : numbers) {
+        SCOPED_TRACE(number.n);
+        const std::wstring line = std::wstring(L"Error: line ") + number.digits;
+        EXPECT_EQ(messageTextInt(1105, number.n), line);
+        EXPECT_EQ(messageTextInt(1405, number.n), line);
+        EXPECT_EQ(messageTextInt(1106, number.n), line + L": ");
+        EXPECT_EQ(messageTextInt(1406, number.n), line + L": ");
+    }
+}
